DrawSubsection lets the requested part reach past the image, so the quad shows texels that hold no image pixels. Draw just the portion inside the image, at its unchanged position and scale, and draw nothing when the part contains no image area.

DrawSubsection turns sx, sy, sw and sh straight into texture coordinates and always emits the full width x height quad. The image fills only the top-left part of a power-of-two texture, and the class promises that only that part is ever sampled. Nothing here enforces that. With an 800-pixel-wide image and mU 0.78125, sx 700 and sw 200 give s1 = 900 / 800 * 0.78125 = 0.87890625, which lies past the image. Uploads are clipped to the image, so the texels there are probably undefined. A negative sx gives a negative s0, which also lies outside the image.

Clamping the texture coordinates alone would keep sampling inside the image, but it would stretch the remaining pixels over the whole quad. I therefore clip the part in image pixels and take the same share off the quad. In the example, with width 200, right becomes 800, s1 becomes 0.78125 and x1 becomes 200 - 100 / 200 * 200 = 100. The visible pixels keep their place and scale. With sx -50, sw 100 and width 100, x0 becomes 50 and s0 becomes 0.

I measure the right and bottom cuts back from width and height, rather than forward from sx and sy. For a part within the image the cut is then exactly zero, so the vertices and texture coordinates do not change through rounding. A negative sw or sh, which mirrors the part, also works, because both ends are clamped separately and the division keeps the sign. If the clipped part has no extent, the function returns before any GL call. That covers parts entirely outside the image, and it also keeps a zero sw or sh out of the divisions. Today a zero sw stretches a single texture column over the quad, so that output disappears too.

GetTexCoord shares the mapping but handles a single point, where there is no quad to shorten. I leave its result alone and make its comment say that it does not clip. A test should read back a part that crosses the right edge and one that starts at a negative sx, and check that the uncovered area keeps the background. It should also pin a part inside the image, a mirrored part and one wholly outside. Any caller that relies on repeated edge texels would notice the difference, which still has to be checked.

@@ -149,13 +149,25 @@
 {
   const float iw = static_cast<float>(mImageWidth);
   const float ih = static_cast<float>(mImageHeight);
+  // The part is clipped to the image: the texels past it hold no image pixels.
+  const float left = std::min(std::max(sx, 0.0f), iw);
+  const float top = std::min(std::max(sy, 0.0f), ih);
+  const float right = std::min(std::max(sx + sw, 0.0f), iw);
+  const float bottom = std::min(std::max(sy + sh, 0.0f), ih);
+  if (left == right || top == bottom)
+    return;
+  // The quad loses the same share as the part, so the remaining pixels keep their place and scale.
+  const float x0 = (left - sx) / sw * width;
+  const float y0 = (top - sy) / sh * height;
+  const float x1 = width - (sx + sw - right) / sw * width;
+  const float y1 = height - (sy + sh - bottom) / sh * height;
   // Image pixels become texture coordinates through the image fraction: sx 400 of an 800-wide
   // image with u 0.78125 gives 0.390625.
-  const float s0 = sx / iw * mU;
-  const float t0 = sy / ih * mV;
-  const float s1 = (sx + sw) / iw * mU;
-  const float t1 = (sy + sh) / ih * mV;
-  const GLfloat vertices[8] = {0.0f, 0.0f, width, 0.0f, width, height, 0.0f, height};
+  const float s0 = left / iw * mU;
+  const float t0 = top / ih * mV;
+  const float s1 = right / iw * mU;
+  const float t1 = bottom / ih * mV;
+  const GLfloat vertices[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
   const GLfloat texCoords[8] = {s0, t0, s1, t0, s1, t1, s0, t1};
 
   glEnable(mTarget);
@@ -184,6 +196,6 @@
 
 Coord2d<float> GlTexture::GetTexCoord(float x, float y) const
 {
-  // Uses the same mapping as DrawSubsection, for a single point.
+  // Uses the same mapping as DrawSubsection, for a single point and without clipping to the image.
   return Coord2d<float>(x / static_cast<float>(mImageWidth) * mU, y / static_cast<float>(mImageHeight) * mV);
 }
